The allocation test never queues geometry through appendQuads, where the caller writes the vertices in place. An allocation on that route would go unnoticed. Have the measured frame cover it too, and confirm that the quads really enter the batch.

The measured part of the frame queues textured rectangles with drawTexturedRect, resets g_batchKey, adds one mesh with addMesh and then calls flush. After that, g_counting goes off and the total lands in perFrame[frame]. SpriteBatch also offers appendQuads, which returns room for n quads that the caller fills directly. Nothing between the rectangles and the flush calls it, so if that function began to use a temporary heap buffer, the count would stay the same and the test would not notice.

I put the new work inside the existing frame instead of writing a second test. Counting is already switched there, and the first frame, which is not counted, warms up whatever the additive flag needs in GL. The quads use texture b with kRenderAdditive, so they also go through the flush with a blend mode of their own. Filling them in place matters, because building them in a std::vector would allocate in the test itself and spoil the count.

appendQuads may return null, so the fill loop tests the pointer before writing. A null result must not pass silently either, since a frame that queues nothing also allocates nothing. I therefore take the difference in vertexCount() around the call and compare it with four vertices per quad. That comparison runs only after g_counting is false, so anything the assertion allocates stays out of the measurement. It is a non-fatal EXPECT_EQ, so a failure still lets the test reach the line that clears g_spriteBatch.

Today no vertices arrive through appendQuads in a frame. With 64 quads, the difference should be 256. The batch holds 16384 vertices, and the rest of the frame probably uses under 3000, so no early flush should disturb the difference. For index 5, the second corner of the second quad, the loop writes x = 26, y = 500, u = 16383 and v = 0. The corners run around each quad, which suits the (q3, q0, q1) and (q3, q1, q2) triangles that the batch builds.

@@ -87,10 +87,28 @@
             drawTexturedRect(translation(Vector3(i, 100, 0)), 0, 0, 8, 8, i % 2 ? a : b);
         }
         g_batchKey = 0;
+        // Quads whose vertices the caller writes in place.
+        constexpr int kQuads = 64;
+        const int before = batch->vertexCount();
+        BatchVertex* quads = batch->appendQuads(b.glName(), kRenderAdditive, kQuads);
+        const int appended = batch->vertexCount() - before;
+        for (int i = 0; quads && i < 4 * kQuads; ++i) {
+            const int corner = i % 4;
+            const bool right = corner == 1 || corner == 2;
+            const bool bottom = corner >= 2;
+            quads[i].u = right ? 16383 : 0;
+            quads[i].v = bottom ? 16383 : 0;
+            quads[i].color = PackedColor();
+            quads[i].x = 10.0f + i / 4 * 8 + (right ? 8 : 0);
+            quads[i].y = bottom ? 508.0f : 500.0f;
+            quads[i].z = 0.0f;
+        }
         batch->addMesh(Matrix4(), 2, a.glName(), tri, idx, 3, 3);
         batch->flush();
         g_counting = false;
         perFrame[frame] = g_allocations;
+        // Checked with counting off: the quads were queued, not refused.
+        EXPECT_EQ(appended, 4 * kQuads);
     }
     g_spriteBatch = nullptr;
     // The counter itself works.
